When a check on the drive lock's place in the burn fails in the write pipeline tests, the failure gives only bare log indexes. Nobody can tell which commands the drive received around them. The failure output should show that burn's command sequence, including lock and unlock values, so that it can be diagnosed without a debugger.

The lock checks compare positions that the `at` lambda finds in the drive's command log. When `EXPECT_LT(at(op::PreventAllowRemoval, 1, false), at(op::Write10, -1, false))` fails, GoogleTest prints the two expressions and their two values. If the first lock is at index 7 and the first write at index 5, the output ends in 7 vs 5. That does not say what lies between them, or whether an unlock came earlier. If no lock was sent at all, the `ASSERT_GE` reports -1 against 0, which says even less about what the drive did receive.

I want the command log itself in the failure output. A small helper beside the other log helpers turns the log into text, with one line per command giving its index and its opcode in hex. The index matches what the lambda returns, so the two numbers in a failure can be looked up directly. For the 7 vs 5 example, the text then contains the lines "5: 2ah" and "7: 1eh lock byte 1". The lock byte matters because lock and unlock share one opcode, and the checks tell them apart by byte 4 alone. I print that byte for `op::PreventAllowRemoval` only, since in other commands byte 4 has a different meaning.

I attach the text with a single `SCOPED_TRACE` ahead of the first assertion. Streaming it with `<<` would also work, but it would have to be repeated on each check, and a later check could easily miss it. The cost is that the string is built on passing runs too, which is negligible for the short log of a small file's burn. The trace goes before the `ASSERT_GE` because that assertion leaves the test when it fails, and a missing lock is exactly the case where the full sequence helps most.

An empty log gives just the heading, which is itself informative. The checks and their expected values stay as they are, so a passing run prints nothing new. The helper needs no test of its own. A quick way to try it is to invert one comparison locally and read the output.

@@ -42,6 +42,22 @@
     for (const auto& w : d.Commands(op::Write10))
         n += bytes::be16(&w.cdb[7]);
     return n;
+}
+
+// The drive's command log as text for a failure message: each command's index and opcode, and
+// the lock byte of a PREVENT ALLOW MEDIUM REMOVAL.
+std::string commandTrace(const TEmulatedDrive& d)
+{
+    // A lock at index 3 is listed as "3: 1eh lock byte 1", an unlock with lock byte 0.
+    QString trace;
+    const auto& log = d.CommandLog();
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const auto& cdb = log[i].cdb;
+        trace += QString("\n%1: %2h").arg(i).arg(int(cdb[0]), 2, 16, QLatin1Char('0'));
+        if (cdb[0] == op::PreventAllowRemoval)
+            trace += QString(" lock byte %1").arg(int(cdb[4]));
+    }
+    return trace.toStdString();
 }
 
 }  // namespace
@@ -321,6 +337,8 @@
             }
         return found;
     };
+    // The checks below compare indexes in the log; a failure also lists the commands at them.
+    SCOPED_TRACE("commands the drive received:" + commandTrace(*r.drive()));
     ASSERT_GE(at(op::PreventAllowRemoval, 1, false), 0);
     // The first lock (byte 4 = 1) comes before the first write; the last unlock (byte 4 = 0) comes
     // after both the last write and the last lock.
